In the memory-file differential test, the model looks up a record's index entry by searching the whole run of entries with equal keys. Updates, deletes, direct reads and some current-record reads pay for this, and the cost grows with the number of duplicates, so long runs over large files spend time in the model rather than in the driver. Make the lookup cost independent of how many records share a key. Statuses, record numbers, handle positions and the order of duplicates must stay as they are, and the whole-file check should also confirm that the lookup agrees with the indexes.

The cost sits in `Model::find`. It takes an index, a record number and a key, asks the multimap for the `equal_range` of that key, and walks the range until `i->second == n`. The tree search is logarithmic, but the walk is linear in the number of equal keys. In an index with many duplicates, the walk is the larger part once the file has grown.

The walk is also unkind to the cache, because each step goes to another tree node allocated at some other time. The key comparisons in `equal_range` come on top of that, and they are probably not cheap either, since they work on record bytes rather than on a ready-made key.

This is a hot path because `find` lies under most operations that change the file. `delete_record` removes the entry from all three indexes by number and key, so it searches three times. `update_record` searches once for each index whose key changed, and again for the entries it takes back after a clash. `direct` searches when the number is in use, and so does a read of the current record when the handle is not standing on its entry.

Take record number 7, standing 150th in a run of 200 entries with equal keys. Today, deleting it makes `find` locate the run and then test 150 record numbers in that index before `erase` gets its iterator. If the run grows to 2000 and the record stands 1500th, the same delete tests 1500 numbers. Nothing about the delete itself needs that work, because the model had the iterator in hand when it inserted the entry.

The remedy is therefore to remember that iterator. I give the model a vector per index, `entries`, addressed by record number, holding the record's entry in that index or the index's end iterator when there is none. For record 7 the lookup becomes a single read of `entries[ix][7]`, whether the run holds 200 entries or 2000.

This is safe because of what `std::multimap` guarantees: inserting invalidates no iterators, and erasing invalidates just those to the erased entry. A remembered place therefore holds until its own entry goes. The end iterator also survives both operations, so it can serve as the mark for no entry. The handles already rely on the same guarantee.

I considered ordering equal keys by record number, which would let the tree find an entry directly. That would break the model, because equal keys must stay in the order they went in, and a number taken from `free_stack` can be lower than those of records inserted earlier. A hash map from number to iterator would also work, but the numbers are dense and already index `records`, so a vector is simpler and faster.

The upkeep belongs in as few places as possible. Entries go in through `insert(ix, n)` and come out through `erase(ix, e)`, so these two functions write the vectors. `erase` has to set the slot to the end iterator before the multimap erases the entry, because it reads the record number from `e->second`. The overload that takes a number no longer needs a key and passes on what `find` returns unless that is the end iterator.

A number that has just been created needs a slot in each of the three vectors before `insert` writes to it. `insert_record` adds them next to `records.emplace_back()`, filled with the end iterators. The constructor does the same for number 0, which is never handed out. That makes a handle whose `recno` is 0 come out as having no entry, without a test of its own.

With this in place the `live` flags say nothing new. A completed insert leaves an entry in every index, a delete takes all three out, and a refused insert takes out what it put in before the number goes to `free_stack`. An update puts an entry back in each index it took one from, whether it succeeds or is undone. A number is thus in use exactly when it has entries, and keeping a second record of that fact would only create something that could drift, so I drop the flags. The local `where` array in `insert_record` goes for the same reason.

The undo in `update_record` deserves care, because it is where a stale place would do harm. Suppose two indexes changed and the second one clashes. Both old entries are already erased, so both slots hold end iterators; the insert into the first index then sets its slot to the new entry. The undo erases that entry by number, puts the old record back and inserts both old entries again, which sets both slots. The saved copy of the record is still needed for putting it back, though no longer for finding entries, so its comment has to say that. The restored entries still go behind their equals, since the insert itself is unchanged.

The edges of the lookup stay the same. `direct` can receive a number that does not exist, including one past the end of `records`, and today it guards against that itself. I move the range test into `find`, so a number of 0, a negative one or one equal to the vector's size gives the end iterator without touching memory outside the vector. For a current-record read on a handle whose record was deleted through another handle, the flag test gives `x.end()` today and the status is 112; with the new lookup the slot holds the end iterator and the status is again 112. If the number has been reused in the meantime, both versions find the new record.

The extra memory is one iterator per index for each record number, which is small beside the copies of whole records that the indexes already hold. Inserts and erases each gain one vector write. No random number is drawn or skipped by this, so a given seed should still produce the same sequence of operations.

The comparison with the driver would expose most bookkeeping mistakes, but a wrong place might take many steps to show and would look like a driver fault. I therefore have `check_whole_file` confirm, for each index, that looking up every entry's number returns that very entry, and that every number on `free_stack` has no entry. The first check catches a slot that was never written or points at another entry, and the second catches one that was not reset. They run once over the finished file, so they cost nothing during the operations, and the existing comparison of the order each index gives stays as it is.

@@ -101,26 +101,30 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// The records are held by number and each index maps a copy of a record to that number. A record
-// number counts as in use while its live flag is set; a freed one waits on free_stack, and the
-// last one freed is taken first.
+// The records are held by number and each index maps a copy of a record to that number. Between
+// operations a record number in use has an entry in every index and a free one has none. A freed
+// number waits on free_stack, and the last one freed is taken first.
 class Model {
  public:
-  Model() : idx{Index(Less{0}), Index(Less{1}), Index(Less{2})} {}
+  Model() : idx{Index(Less{0}), Index(Less{1}), Index(Less{2})} {
+    // Number 0 is never handed out, so it never has an entry.
+    for (int ix = 0; ix < 3; ix++) entries[ix].push_back(idx[ix].end());
+  }
 
   Index idx[3];
   std::vector<Bytes> records{Bytes()};  // by number; [0] unused
-  std::vector<bool> live{false};
+  // By index, then by number: the record's entry, or the end iterator when it has none. A
+  // multimap's iterators stay valid until their own entry is erased, so what insert notes here
+  // holds as long as the entry does.
+  std::vector<It> entries[3];
   std::vector<int32_t> free_stack;
   MHandle h[n_handles];
 
-  // Records with equal keys are told apart by their number, so the whole run of equals is
-  // searched. The end iterator means the record isn't in this index.
-  It find(int ix, int32_t n, const Bytes& key) {
-    auto [lo, hi] = idx[ix].equal_range(key);
-    for (It i = lo; i != hi; ++i)
-      if (i->second == n) return i;
-    return idx[ix].end();
+  // Runs of equal keys get long, so the entry is looked up by number and not searched for. The
+  // end iterator means the record isn't in this index, or that there is no such number.
+  It find(int ix, int32_t n) {
+    if (n < 1 || size_t(n) >= entries[ix].size()) return idx[ix].end();
+    return entries[ix][size_t(n)];
   }
 
   // Removes an entry; a handle on it stands before the one that followed.
@@ -141,15 +145,19 @@
         m.placed = false;
       }
     }
+    // The number is read from the entry, so this too comes before the entry goes.
+    entries[ix][size_t(e->second)] = idx[ix].end();
     idx[ix].erase(e);
   }
-  void erase(int ix, int32_t n, const Bytes& key) {
-    It e = find(ix, n, key);
+  void erase(int ix, int32_t n) {
+    It e = find(ix, n);
     if (e != idx[ix].end()) erase(ix, e);
   }
   // The key is taken from records, so the record has to be stored there first. A multimap puts a
   // new entry after its equals, which gives duplicates their order of arrival.
-  It insert(int ix, int32_t n) { return idx[ix].insert({records[size_t(n)], n}); }
+  void insert(int ix, int32_t n) {
+    entries[ix][size_t(n)] = idx[ix].insert({records[size_t(n)], n});
+  }
   bool unique_clash(int ix, const Bytes& r) const { return ix == 1 && idx[1].count(r) > 0; }
 
   // Key number 0 keeps the handle's index, and naming the index it already has changes nothing. A
@@ -179,33 +187,31 @@
     } else {
       n = int32_t(records.size());
       records.emplace_back();
-      live.push_back(false);
+      for (int ix = 0; ix < 3; ix++) entries[ix].push_back(idx[ix].end());
     }
     records[size_t(n)] = r;
-    It where[3];
     for (int ix = 0; ix < 3; ix++) {
       if (unique_clash(ix, r)) {
         // A clash comes at the unique index, after the entry in index 1 has gone in. That entry is
         // taken out again and the number goes to the free stack, even if it was newly made, so the
         // next insert gets it. The inserting handle hasn't moved.
-        for (int j = 0; j < ix; j++) erase(j, where[j]);
+        for (int j = 0; j < ix; j++) erase(j, n);
         free_stack.push_back(n);
         return {100, 0};
       }
-      where[ix] = insert(ix, n);
-    }
-    live[size_t(n)] = true;
+      insert(ix, n);
+    }
     // After an insert the handle stands on the new record in its own index, so an update or delete
     // may follow directly.
-    on_entry(m, where[m.ix]);
+    on_entry(m, find(m.ix, n));
     return {0, n};
   }
 
   Outcome update_record(MHandle& m, const Bytes& fresh) {
     if (m.state != on || !m.recno) return {112, 0};
     int32_t n = m.recno;
-    // A copy is needed: the slot is overwritten below, and both removing the old entries and
-    // undoing the update depend on the old keys.
+    // A copy is needed: the slot is overwritten below, and undoing the update puts the old record
+    // back.
     Bytes old = records[size_t(n)];
     std::vector<int> changed;
     // An index whose key is unchanged keeps its entry, with its place among duplicates and the
@@ -216,17 +222,17 @@
     // This moves the updating handle too when its own index is among the changed ones. It then
     // stands beside the old place, so a second update gives 112 until a read puts it on a record
     // again.
-    for (int ix : changed) erase(ix, n, old);
+    for (int ix : changed) erase(ix, n);
     records[size_t(n)] = fresh;
     for (size_t i = 0; i < changed.size(); i++) {
       if (!unique_clash(changed[i], fresh)) {
         insert(changed[i], n);
         continue;
       }
-      // To undo, the new entries made so far are removed by the fresh key, the old record is put
-      // back, and the old entries are inserted from it. This order matters because insert reads
-      // the record from its slot. The restored entries go behind their equals.
-      for (size_t j = 0; j < i; j++) erase(changed[j], n, fresh);
+      // To undo, the new entries made so far are removed, the old record is put back, and the old
+      // entries are inserted from it. This order matters because insert reads the record from its
+      // slot and notes one entry per index. The restored entries go behind their equals.
+      for (size_t j = 0; j < i; j++) erase(changed[j], n);
       records[size_t(n)] = old;
       for (int ix : changed) insert(ix, n);
       return {100, 0};
@@ -239,11 +245,10 @@
     int32_t n = m.recno;
     m.state = before;
     // The deleting handle is moved by erase like any other, to the neighbour it will read next.
-    // Other handles keep the number, but with live cleared a read of their current record gives
-    // 112.
-    for (int ix = 0; ix < 3; ix++) erase(ix, n, records[size_t(n)]);
+    // Other handles keep the number, but with its entries gone a read of their current record
+    // gives 112.
+    for (int ix = 0; ix < 3; ix++) erase(ix, n);
     m.recno = 0;
-    live[size_t(n)] = false;
     free_stack.push_back(n);
     return {0, 0};
   }
@@ -343,8 +348,8 @@
       }
       if (m.state == on && m.recno) return on_entry(m, m.it);
       // The handle isn't on its entry, perhaps because an update moved the key, so the record is
-      // looked up by its number. A number no longer live gives 112.
-      It e = m.recno && live[size_t(m.recno)] ? find(m.ix, m.recno, records[size_t(m.recno)]) : x.end();
+      // looked up by its number. A number without an entry, 0 among them, gives 112.
+      It e = find(m.ix, m.recno);
       if (e == x.end()) {
         m.state = before;
         return {112, 0};
@@ -363,9 +368,7 @@
 
   Outcome direct(MHandle& m, int32_t n, int key_no) {
     use_index(m, key_no);
-    It e = n >= 1 && size_t(n) < records.size() && live[size_t(n)]
-               ? find(m.ix, n, records[size_t(n)])
-               : idx[m.ix].end();
+    It e = find(m.ix, n);
     if (e == idx[m.ix].end()) {
       // The old place is kept and marked no_cur, so a read in either direction then gives the
       // entry the handle was standing at.
@@ -619,7 +622,15 @@
       order.push_back(n);
     }
     std::vector<int32_t> expect;
-    for (const auto& e : model.idx[ix]) expect.push_back(e.second);
+    // The model's own lookup is checked on the way: each number leads to its entry, and a free
+    // one to none.
+    const It none = model.idx[ix].end();
+    for (It e = model.idx[ix].begin(); e != none; ++e) {
+      expect.push_back(e->second);
+      EXPECT_TRUE(model.find(ix, e->second) == e) << "index " << ix + 1 << " record " << e->second;
+    }
+    for (int32_t n : model.free_stack)
+      EXPECT_TRUE(model.find(ix, n) == none) << "index " << ix + 1 << " free number " << n;
     EXPECT_EQ(order, expect) << "index " << ix + 1;
   }
 }
